Saving can produce a scene file that loading then refuses. An output width of 0, a NaN exposure or a node tree deeper than the supported limit is written without complaint, and so is a parameter block without a storable owner or a scene past the maximum file size. The user learns of it only on loading, when the earlier good file is already replaced. In these cases saving should fail with a `SceneFileError` that says what is wrong, naming every setting out of range with its value, and leave the existing file alone. What loading accepts, and its messages, stay as they are.

The limits of a scene file are enforced on one side only. `loadSceneData` tests the settings right after it closes the settings chunk, and the comments on `maxFileSize` and `maxTreeDepth` speak of files that are not read and trees that are refused. `saveSceneFile` fills a `SceneSettings` from the core interface and goes straight on to `BeginChunk(settingsChunk)` and `transfer`, with no test of the values in between. Whatever the core interface holds therefore ends up in the file.

Such values are easy to come by, because the core interface's setters for render size, pixel aspect, animation range and meters per unit store what they are given. A script that sets the width to 0 and saves gets a success today. The cost is high, since the file that the save replaces may be the last one that loads.

Take a width of 0 with all other settings at ordinary values. Under the present lines the save writes 0 into the settings chunk, and the later load stops at `settings.width < 1` with "the render settings of the scene are out of range". Under the new lines the save itself throws "the scene settings are out of range: output width 0", before the settings chunk is begun.

I want one definition of the ranges, not a second condition in the save that can drift from the first. The range tests therefore move out of `loadSceneData` into `settingsOutOfRange`, which both directions call. It returns text and not a bool, because on saving the user can still correct the values, and it lists every fault so that they can be corrected in one go. With a width of 0 and a NaN exposure the text names both, separated by a comma.

The load keeps its present message and only asks whether the text is empty. I could append the details there too, but the reader of a file cannot change its settings before loading it, and keeping the text leaves anything that compares it undisturbed.

NaN needs care in the move. The present condition writes its float tests as negated ranges so that a NaN is refused. The new helper takes the positive form, such as `s.pixelAspect > 0.0f`, and reports a fault when that is false. A NaN makes the comparison false, so it is still a fault. The bounds themselves carry over exactly: 1 to 50000 for width and height, 0 to 1e6 for the exposure, and 1e-6 to 1e6 for the meters per unit. An infinite pixel aspect passes before and after.

The animation range is a relation between two values, so there is no single offending number to print. I report the length, computed as a double so that extreme times cannot overflow an `int32_t`. A range from 320 to 160 reads "animation length -160". A range whose start equals its end has length 0 and remains valid, as it is under `settings.animStart > settings.animEnd`.

Tree depth belongs in `Numbering::addTree`, which already visits each node on the way down. It gets a depth argument that starts at 0 for the root, so a direct child has depth 1, and the test is `depth > maxTreeDepth`. A chain of 1000 nodes below the root is still numbered, while with 1001 the last node triggers the error, which names that node. The loader should count the same way, with a direct child of the root at 1, and a test at both lengths ought to confirm it.

Testing after the walk would also work, but `addTree` calls itself once per level, so a very deep tree would already have used that much stack. Testing on entry bounds the recursion as well as the file. The default argument keeps the call for the root as simple as it is.

Parameter blocks are the third case. `writeObjectTable` looks up the owner through a `dynamic_cast` to `ReferenceTarget`, and `numbering.id` answers -1 for null. A block made without an owner, or for an owner that is only a `ReferenceMaker`, is thus written with owner -1. The comment there says that a block is made again from its owner's class, so such an entry is no use to a reader, and the load probably refuses the whole file over it. The block's id alone would tell a user little, so the error also names the class of the first object that references the block. That search is a plain scan over the numbered objects, which is fine because it runs only on the way to an exception.

I considered dropping such a block from the table. An entry's position is its object number, though, and the holder's reference would have to become -1, so the user would lose the block's values without a word. Failing the save is the more honest answer.

The last case is size. The body is complete once `isave.bytes()` is taken, so I compare it with `maxFileSize - prefixSize`, since the prefix counts towards the file too. A body of exactly that length fits and one byte more is refused. The test comes right where `body` is named, before the prefix is built, so the target file is still untouched at that point.

None of this alters the stored bytes: the order of `transfer` and `transferAdded` and the fields of a table entry stay put, so existing files read as before and a scene within the limits is saved as before. What callers notice is a `SceneFileError` from `saveSceneFile` in more situations. `SaveToFile` on the core interface already promises FALSE with the reason in the system log when a scene cannot be saved, so the new texts should reach the user there without further work. The comments on the two constants need to mention saving, and the file's opening comment should state the rule.

Tests should first save a good scene, then set the width to 0 and the exposure to NaN, expect the second save to throw with both settings in the text, and check that the bytes on disk are those of the first save. A chain of 1000 nodes should save and load while 1001 throws on saving, and an object holding a block made with a null owner should throw too. For the load, a file with a bad width in its settings chunk must still give the old message. The size limit is awkward to exercise at 1 GiB, so I would leave it to reading the comparison.

@@ -4,7 +4,9 @@
  * view node, then writes settings, object table, node tree and object data as chunks behind a
  * prefix. Loading takes the chunks in that order: the table makes the objects, and later chunks
  * refer to them by number. LoadedObjects holds them meanwhile, and the old tree is taken down only
- * once the last chunk is read, so a SceneFileError during reading comes before that.
+ * once the last chunk is read, so a SceneFileError during reading comes before that. Saving holds
+ * the scene to the same limits on settings, tree depth, block owners and file size as loading, and
+ * does so before the target file is touched: a good file is not replaced by one past these limits.
  */
 #include "host/scenefile.h"
 
@@ -44,10 +46,13 @@
 // Eight bytes of magic, four of format version and four of the body's checksum, both words with
 // the low byte first.
 constexpr std::size_t prefixSize = 16;
-// Files past this size are not read: no scene of the host comes near it.
+// Files past this size are neither read nor written: no scene of the host comes near it.
 constexpr std::size_t maxFileSize = std::size_t(1) << 30;
-// Node trees deeper than this are refused: walks over the tree recurse.
+// Node trees deeper than this are refused on saving and on loading: walks over the tree recurse. A
+// direct child of the root has depth 1.
 constexpr int maxTreeDepth = 1000;
+// The output width and height may be at most this many pixels.
+constexpr int32_t maxOutputSize = 50000;
 
 // These values are stored in files, so changing one makes existing files unreadable. Settings,
 // object table, node tree and object data stand at the top level; entries nest in the table, and
@@ -104,6 +109,30 @@
   io.field(s.hasExposure);
   io.field(s.exposure);
   io.field(s.metersPerUnit);
+}
+
+// Lists the settings that a scene file may not hold, each with its value; empty when all of them
+// are in range. Saving and loading share it, so neither lets through what the other refuses.
+std::string settingsOutOfRange(const SceneSettings &s) {
+  std::string faults;
+  const auto expect = [&faults](bool inRange, const char *name, double value) {
+    if (inRange)
+      return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", name, value);
+    faults += (faults.empty() ? "" : ", ") + std::string(text);
+  };
+  expect(s.width >= 1 && s.width <= maxOutputSize, "output width", s.width);
+  expect(s.height >= 1 && s.height <= maxOutputSize, "output height", s.height);
+  // The tests on floats ask whether the value is inside its range because a NaN fails every
+  // comparison: x > 0 is false for it and reports it, while a test for x <= 0 would let it pass.
+  expect(s.pixelAspect > 0.0f, "pixel aspect", s.pixelAspect);
+  // The length is negative exactly when the range ends before it starts; as a double it cannot
+  // overflow.
+  expect(s.animStart <= s.animEnd, "animation length", static_cast<double>(s.animEnd) - s.animStart);
+  expect(s.exposure >= 0.0f && s.exposure <= 1e6f, "exposure", s.exposure);
+  expect(s.metersPerUnit >= 1e-6f && s.metersPerUnit <= 1e6f, "meters per unit", s.metersPerUnit);
+  return faults;
 }
 
 uint32_t checksum(const uint8_t *data, std::size_t size) {
@@ -157,11 +186,24 @@
   }
   // Parents are recorded before their children, and nodes() keeps that order for the node tree
   // chunk.
-  void addTree(INode *node) {
+  void addTree(INode *node, int depth = 0) {
+    // Tested on the way down, so that the recursion ends at the limit as well.
+    if (depth > maxTreeDepth)
+      throw SceneFileError("the node \"" + std::string(node->GetName()) + "\" lies more than " +
+                           std::to_string(maxTreeDepth) + " levels below the scene root");
     add(node);
     nodes_.push_back(node);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
-      addTree(node->GetChildNode(i));
+      addTree(node->GetChildNode(i), depth + 1);
+  }
+  // The first object in file order that references target, for error messages; null when none
+  // does.
+  ReferenceTarget *firstHolder(const ReferenceTarget *target) const {
+    for (ReferenceTarget *object : objects_)
+      for (int i = 0; i < object->NumRefs(); ++i)
+        if (object->GetReference(i) == target)
+          return object;
+    return nullptr;
   }
   // Answers -1 for null and for anything not numbered, which is how the file writes an absent
   // object.
@@ -196,6 +238,14 @@
     if (auto *block = dynamic_cast<IParamBlock2 *>(object)) {
       int32_t owner = numbering.id(dynamic_cast<ReferenceTarget *>(block->GetOwner()));
       int32_t blockId = block->ID();
+      // Without an owner in the table the block could not be made again, and readObjectTable would
+      // refuse the whole file.
+      if (owner < 0) {
+        ReferenceTarget *holder = numbering.firstHolder(object);
+        throw SceneFileError("parameter block " + std::to_string(blockId) + " of the " +
+                             (holder != nullptr ? className(holder) : std::string("scene")) +
+                             " has no owner that a scene file can hold");
+      }
       io.field(owner);
       io.field(blockId);
     }
@@ -584,6 +634,10 @@
     settings.exposure = exposure->scale();
   }
   settings.metersPerUnit = static_cast<float>(core->metersPerUnit());
+  // The core interface takes any value, but a file with one of these could not be loaded again.
+  const std::string faults = settingsOutOfRange(settings);
+  if (!faults.empty())
+    throw SceneFileError("the scene settings are out of range: " + faults);
   isave.BeginChunk(settingsChunk);
   transfer(io, settings);
   transferAdded(io, settings);
@@ -608,6 +662,9 @@
     throw SceneFileError("the scene could not be written whole");
 
   const std::vector<uint8_t> &body = isave.bytes();
+  // The limit holds for the whole file, so the prefix counts too.
+  if (body.size() > maxFileSize - prefixSize)
+    throw SceneFileError("the scene is larger than a scene file can be");
   uint8_t prefix[prefixSize];
   std::memcpy(prefix, magic, sizeof magic);
   const uint32_t words[2] = {formatVersion, checksum(body.data(), body.size())};
@@ -649,12 +706,8 @@
   if (!io.ok())
     throw SceneFileError("the scene settings are cut short");
   iload.CloseChunk();
-  // The tests on floats are written as negated ranges because a NaN fails every comparison: !(x >
-  // 0) refuses it, while x <= 0 would let it pass.
-  if (settings.width < 1 || settings.width > 50000 || settings.height < 1 || settings.height > 50000 ||
-      !(settings.pixelAspect > 0.0f) || settings.animStart > settings.animEnd ||
-      !(settings.exposure >= 0.0f && settings.exposure <= 1e6f) ||
-      !(settings.metersPerUnit >= 1e-6f && settings.metersPerUnit <= 1e6f))
+  // saveSceneFile makes the same test, but the file may come from elsewhere.
+  if (!settingsOutOfRange(settings).empty())
     throw SceneFileError("the render settings of the scene are out of range");
 
   openTopChunk(iload, objectTableChunk, "object table");
